The battleships match benchmark reports a single counter, `shots`, which counts the child's taps whether or not they land. Its opening comment promises a duel with Keld answering and a new game dealt when one ends, but nothing in the results shows that this happened. A run where taps strike nothing or Keld stays idle would look fast and healthy.

Please have the benchmark also report how many games were dealt, how many cells were struck on each sea, and how many of those held a boat. `shots` should keep its meaning, and the extra counting should stay out of the measured time.

The benchmark ends by writing one counter, `shots`, from a local integer declared next to `frame`. That integer goes up when the loop queues a press, so it describes what the finger tried and not what the game did. The opening comment claims more than that: both sides firing, and a new game dealt when one ends. The time per frame only means something if that claim holds, and today the output gives no way to check it.

Take a run in which `shots` reaches 6 while no tap strikes a cell, for example because something covers Keld's sea. The present lines report `shots` as 6, exactly as they would for six good shots. With the new counters the same run reports `shots` 6, `landed` 0 and `answers` 0, and the problem is plain. In a healthy run where those six taps strike six cells, two of them holding a boat, and Keld fires back five times and finds one boat, the output is `landed` 6, `landedOnBoats` 2, `answers` 5 and `answersOnBoats` 1.

The boards already hold the information. Each `Cell` has `hit`, documented as fired at, and `hasShip`, and `CellAt` reaches a cell on either board by its coordinates. So I can read a game's fire off its two boards when that game is over, without following individual shots. A small `Fire` struct counts one sea, and a `Tally` holds one `Fire` for each side plus the number of games. This counts cells and not calls, so it equals the number of shots as long as neither side fires at the same cell twice, which is probably how Keld plays.

The controller also has totals such as `playerHits` and `enemyHits`, and they look like a shortcut. I prefer the cells, because those names do not say whether a side's hits are the ones it makes or the ones it suffers, and they probably leave out shots into open water. A splash matters here as much as a flame, since it also proves that the tap went through input and reached the game.

Counting inside the frame loop would be the other option, but it would put extra work into the very time being measured. Instead, the finished game is counted right after `PauseTiming` and before `matchUnderWay` replaces `c`. The order matters: dealing loads the scene again, so the old controller and its cells probably do not survive it, and the pointer to them is overwritten in any case. The last game is counted after the loop, when no more iterations are being timed.

Each game must be counted exactly once. When a game finishes and another iteration follows, it is counted in the pause, and `c` then points at the new game. When the loop ends first, whether the current game is finished or not, the count after the loop takes it. If dealing fails, `c` is null and the loop breaks; the finished game is already in the tally by then, so the final count needs a null check. `games` therefore includes an unfinished last game, and with a single iteration it is 1.

`shots` keeps its name and its value, so anyone comparing results over time still finds it. It can run slightly ahead of `landed`, because a run may stop between the press and the moment the shot counts, and I put a short comment on the declaration to say that it counts taps. The new values are plain totals like `shots`, so they grow with the number of iterations and are best read against each other. The opening comment gains a few lines that explain how to read the counters.

A check should pin down the relations between the counters and not exact figures, since these depend on where the boats lie. `landed` should not exceed `shots`, neither boat count should exceed the cell count for its sea, and a run long enough for several turns should show `answers` above zero. It is also worth confirming that showing Keld's remaining boats at the end leaves `hit` alone. That is probably so, because the field is documented as fired at, but `landed` depends on it.

@@ -1,6 +1,9 @@
 // One frame of the battleships duel in a match, the busiest the game gets: both seas and all the
 // boats on screen, the finger firing at Keld's sea every few frames and Keld answering, no
 // drawing. When a game ends a new one is dealt, so the frames stay in play.
+// The counters tell whether they did: `shots` are the child's taps, `landed` the cells of Keld's
+// sea they struck, `answers` the cells Keld struck in return, and `games` the games dealt. A run
+// with taps but nothing landed, or no answers, timed an idle screen and not a duel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +58,33 @@
   return c->playerTurn ? c : nullptr;
 }
 
+/// The fire one sea has taken: the cells struck, and those of them with a boat.
+struct Fire {
+  int cells = 0, boats = 0;
+
+  /// Adds what a board shows; a cell fired at stays marked until the next game.
+  void add(const Controller& c, bool playerBoard) {
+    for (int i = 0; i < c.size * c.size; ++i)
+      if (const Battleships::Cell* cell = c.CellAt(playerBoard, i % c.size, i / c.size); cell && cell->hit) {
+        ++cells;
+        if (cell->hasShip) ++boats;
+      }
+  }
+};
+
+/// What was played over a run: the games dealt and the fire on both seas.
+struct Tally {
+  int games = 0;
+  Fire onKeld, onChild;
+
+  /// Adds one game, read off its boards: once a game, before the next is dealt.
+  void add(const Controller& c) {
+    ++games;
+    onKeld.add(c, false);
+    onChild.add(c, true);
+  }
+};
+
 void BM_BattleshipsFrameOfAMatch(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
@@ -68,11 +98,13 @@
     state.SkipWithError("no match under way");
     return;
   }
-  int frame = 0, shots = 0;
+  int frame = 0, shots = 0;  // shots: the taps made, landed or not
+  Tally tally;
   eng::Vec2 pressAt;
   for (auto _ : state) {
     if (c->gameFinished) {
       state.PauseTiming();
+      tally.add(*c);
       c = matchUnderWay(*engine);
       state.ResumeTiming();
       if (!c) break;
@@ -90,7 +122,13 @@
     if (phase == 1) engine->input().release(pressAt);
     engine->step();
   }
+  if (c) tally.add(*c);  // the game the run stopped in
   state.counters["shots"] = shots;
+  state.counters["games"] = tally.games;
+  state.counters["landed"] = tally.onKeld.cells;
+  state.counters["landedOnBoats"] = tally.onKeld.boats;
+  state.counters["answers"] = tally.onChild.cells;
+  state.counters["answersOnBoats"] = tally.onChild.boats;
   eng::log::clear();
 }
 BENCHMARK(BM_BattleshipsFrameOfAMatch)->Unit(benchmark::kMicrosecond);
